Make the synthetic net_pairs report work for a group too small to contain a pair. With one machine in the group, the report takes medians and worst figures from no measurements at all, which is undefined behaviour and can crash the generator or print garbage. Such a group should get a well-formed report: the totals as usual, the machine with 0 partners, and no latency or bandwidth figures for either the machine or the group, because nothing was measured. Reports for groups of two or more machines must stay byte for byte as they are.

The report ends with two kinds of aggregate. write_node gives the number of partners of a node and its median latency and bandwidth, and write_all gives the median and the worst of both figures for the whole group. Both functions fill two vectors from pairs_ and pass them to median_of. Neither checks that a pair was found, so both rely on the group having at least one pair.

That assumption fails for a group of one. A pair needs two different nodes, so pairs_ is empty and write_node collects nothing. It still writes the partners line correctly, with 0, and then calls median_of with an empty vector. There values.size() / 2 is 0, so the function reads values[0] of a vector that has no elements. This is undefined behaviour, and in practice most likely a read through a null pointer.

write_all has the same fault twice over. It calls median_of on empty vectors, and it also dereferences the results of std::max_element and std::min_element. For an empty range both return the end iterator, which must not be dereferenced. Guarding only median_of would therefore leave the worst figures broken, and guarding only write_node would just move the failure to the group's lines.

A group of one is a reasonable input. The header sets pair_group, the most machines of one group, to 16, and cluster.cpp passes a group to pairs_of for a node of some class. If a class with 17 machines is cut into groups of at most 16, one machine is probably left over. I still have to check how the groups are formed there, but pairs_of accepts any vector of names, and it should not depend on its caller avoiding this size.

The first question is what the report should say when nothing was measured. Writing 0 would be consistent with the unmeasured pairs and the retransmits, but those are counts, for which 0 is a true statement. A latency of 0.00 would look like a perfect link and a bandwidth of 0.00 like a dead one, and either could mislead whatever evaluates the report. Printing nan would add a token that a parser of "source: number" lines may not accept. I prefer to leave those lines out.

The second question is where the decision belongs. An early return at the top of each function would work, but the two functions already duplicate the collecting loop and the rule that a pair counts with its slower direction. Two more copies of the same condition would make that worse. I would rather have one function that turns a list of pairs into the aggregate figures and that says explicitly when there are none.

So summary_of takes a vector of measured and returns std::optional<summary>. For an empty vector it returns std::nullopt, and otherwise it fills in the median and the worst of latency and bandwidth. The optional suits this better than a struct with default zeros, because the missing case then shows in the return type, and a caller has a clear reason to test for it before using a figure. The header <optional> has to be included. The header chance.h already uses std::numbers, so the program is built as C++20, and designated initializers are available for naming the four fields.

The median must keep its present definition. median_of sorts and takes the element at size / 2 without averaging, so summary_of sorts both vectors and uses the same index. After sorting, the largest latency is the last element and the smallest bandwidth is the first, so back() and front() give the same values as std::max_element and std::min_element do today. With those in place, median_of has no remaining use in the aggregates and can go.

To use summary_of for a single node, write_node needs the pairs that include that node. A small const member function, pairs_with, selects them from pairs_ with the same condition as today, only stated positively: first or second equals the node. It copies the measured values, including their names. That is a little wasteful, but a group has at most 16 machines, so a vector of pointers or a filtering parameter would add complexity without a useful gain.

Take a group that contains only "node0016". Under the present code the partners line for the node is appended to text_, and then median_of reads values[0] of an empty vector, so no report can be relied on. Under the new code the report has exactly five lines: "nodes: 1", "rounds: 3", "pairs.measured: 0", "pairs.unmeasured: 0" and "node.node0016.partners: 0". write_node returns after the partners line, and write_all returns without writing anything.

Now take a node with three pairs whose latencies are 1.52, 1.47 and 1.50. Today median_of sorts them and picks index 1, which gives 1.50. summary_of sorts the same three values and picks the same index, so the node's line still ends in 1.50. If these were all the pairs of a group, the worst latency would be 1.52 both from std::max_element and from back(). The source names, the formats and the order of the lines do not change either.

The rounds line needs a decision as well. It is the constant 3, and its comment explains this as one round per distance. I keep 3 for a group without pairs, because it describes the scheme of the measurement and not how many pairs the scheme found; pairs.measured already gives that number. Making it depend on the group would raise the same question for other small groups, whose output has to stay as it is. The comment should say that the number also holds for a group without pairs, and the comment at the top of the file should describe the shorter report.

An empty group is the other input without pairs. There is no node to write about, but write_all runs into the same empty vectors today. With the new code it gets std::nullopt and returns, so only the totals remain, with 0 nodes. This needs no separate branch, since summary_of looks at the list of pairs and not at the size of the group.

A test should pin the exact text for one machine, since both the lines that appear and the lines that are absent matter. A second test with two machines should check that each node has 1 partner and that the medians and worst figures are present, which covers the smallest input on the other side of the boundary. For larger groups, comparing the output before and after is the useful check, because it must be identical. It also remains to be checked that whatever reads the report accepts missing latency and bandwidth sources.

@@ -2,14 +2,17 @@
  * Writes what net_pairs prints for one group of one class as "source: number" lines. Pairs are
  * neighbours round the circle. Each pair's latency and two bandwidths are the class's usual
  * figures times noise, part fixed for the pair and part new each run. The report then gives the
- * totals, every pair, each node's medians and the group's median and worst. pair_report measures
- * all pairs in its constructor, and text moves its result out, so it is called once.
+ * totals, every pair, each node's medians and the group's median and worst. A group of one has no
+ * pairs, so its report is the totals and a node with 0 partners, without medians or worst figures.
+ * pair_report measures all pairs in its constructor, and text moves its result out, so it is
+ * called once.
  */
 #include "test/synthetic/pair_measurement.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "test/synthetic/chance.h"
 
@@ -48,10 +51,30 @@
   return pairs;
 }
 
-double median_of(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
+// Several pairs taken together: those of one node, or all of the group.
+struct summary {
+  double latency_median, latency_worst;
+  double bandwidth_median, bandwidth_worst;
+};
+
+// Returns nothing for no pairs, which have neither a median nor a worst.
+std::optional<summary> summary_of(const std::vector<measured>& pairs) {
+  if (pairs.empty()) return std::nullopt;
+  std::vector<double> latencies, bandwidths;
+  for (const measured& each : pairs) {
+    latencies.push_back(each.latency);
+    // Each pair counts with its slower direction.
+    bandwidths.push_back(std::min(each.forward, each.backward));
+  }
+  std::sort(latencies.begin(), latencies.end());
+  std::sort(bandwidths.begin(), bandwidths.end());
   // No averaging: for four values this is the third smallest.
-  return values[values.size() / 2];
+  const std::size_t middle = pairs.size() / 2;
+  // The worst latency is the largest, and the worst bandwidth is the smallest.
+  return summary{.latency_median = latencies[middle],
+                 .latency_worst = latencies.back(),
+                 .bandwidth_median = bandwidths[middle],
+                 .bandwidth_worst = bandwidths.front()};
 }
 
 class pair_report {
@@ -63,6 +86,8 @@
  private:
   void measure(std::size_t first, std::size_t second, const machine_class& of,
                const moment& when);
+  // The pairs that the node is one of.
+  std::vector<measured> pairs_with(std::size_t node) const;
   void write_node(std::size_t node);
   void write_all();
   void line(const std::string& source, const char* form, double number);
@@ -81,7 +106,8 @@
 
 std::string pair_report::text() {
   line("nodes", "%.0f", static_cast<double>(group_.size()));
-  // Three rounds, one per distance; unmeasured pairs and retransmits are written as 0.
+  // Three rounds, one per distance, also for a group without pairs; unmeasured pairs and
+  // retransmits are written as 0.
   line("rounds", "%.0f", 3);
   line("pairs.measured", "%.0f", static_cast<double>(pairs_.size()));
   line("pairs.unmeasured", "%.0f", 0);
@@ -116,33 +142,32 @@
   pairs_.push_back(std::move(made));
 }
 
+std::vector<measured> pair_report::pairs_with(std::size_t node) const {
+  std::vector<measured> with;
+  for (const measured& each : pairs_) {
+    if (each.first == node || each.second == node) with.push_back(each);
+  }
+  return with;
+}
+
 void pair_report::write_node(std::size_t node) {
-  std::vector<double> latencies, bandwidths;
-  for (const measured& each : pairs_) {
-    if (each.first != node && each.second != node) continue;
-    latencies.push_back(each.latency);
-    // Each pair counts with its slower direction.
-    bandwidths.push_back(std::min(each.forward, each.backward));
-  }
+  const std::vector<measured> own = pairs_with(node);
   const std::string name = "node." + group_[node];
-  line(name + ".partners", "%.0f", static_cast<double>(latencies.size()));
-  line(name + ".latency_us", "%.2f", median_of(latencies));
-  line(name + ".bandwidth_mb_s", "%.2f", median_of(bandwidths));
+  line(name + ".partners", "%.0f", static_cast<double>(own.size()));
+  // A node alone in its group has no medians. Zeros would pass for measurements.
+  const std::optional<summary> together = summary_of(own);
+  if (!together) return;
+  line(name + ".latency_us", "%.2f", together->latency_median);
+  line(name + ".bandwidth_mb_s", "%.2f", together->bandwidth_median);
 }
 
 void pair_report::write_all() {
-  std::vector<double> latencies, bandwidths;
-  for (const measured& each : pairs_) {
-    latencies.push_back(each.latency);
-    bandwidths.push_back(std::min(each.forward, each.backward));
-  }
-  line("latency_us.median", "%.2f", median_of(latencies));
-  // The worst latency is the largest, and the worst bandwidth below is the smallest.
-  line("latency_us.worst", "%.2f",
-       *std::max_element(latencies.begin(), latencies.end()));
-  line("bandwidth_mb_s.median", "%.2f", median_of(bandwidths));
-  line("bandwidth_mb_s.worst", "%.2f",
-       *std::min_element(bandwidths.begin(), bandwidths.end()));
+  const std::optional<summary> together = summary_of(pairs_);
+  if (!together) return;
+  line("latency_us.median", "%.2f", together->latency_median);
+  line("latency_us.worst", "%.2f", together->latency_worst);
+  line("bandwidth_mb_s.median", "%.2f", together->bandwidth_median);
+  line("bandwidth_mb_s.worst", "%.2f", together->bandwidth_worst);
 }
 
 void pair_report::line(const std::string& source, const char* form,
